The up-down button tests cover the upper half and the upper end far better than the lower ones. The lower half is pressed and released but not held, no step without wrapping runs into the minimum, and no held button reaches an end. The check that a position above the range is brought into it starts from the maximum, so it would pass even if the value were ignored. Please cover these cases, along with a step that OnChanging allows and arrow keys that are switched back on, so that a one-sided regression is caught.

The mouse test treats the lower half briefly. It checks that GetHeldButton answers btPrev, releases the button and expects position 5. That pins down one step back, but not the repeat. If the repeat always stepped forward, or did not start for btPrev, this part would still pass, because no time passes between the press and the release.

I let the clock run 1000 ms after that release and expect 5 again, which shows that the quick press leaves no timer behind. It also keeps the next press well apart from the previous one, so the two are unlikely to count as a double click. Then I hold the same point. The press takes the position from 5 to 4 at once, 499 ms later it is still 4, one more millisecond makes it 3, and another 100 ms makes it 2. After the release a further 1000 ms leaves it at 2. I clear the recorded clicks before the hold, so the final comparison expects exactly three btPrev entries, one per step.

The delays of 500 ms and 100 ms are the ones I expect for the upper half as well, since both halves probably share one timer. I keep the check at 499 ms because it separates a correct first delay from one that is merely short. The position stays above 0 during the hold, so this case does not depend on what happens at the minimum.

The ends test steps forward at 10 and expects 10, then turns wrapping on and sees 10 go to 0. The lower end without wrapping is missing. A clamp that only looks at the maximum would let a step back from a small position go negative, and the lines before SetWrap would not notice. I set the position to 1 and step back twice, expecting 0 both times. The first step would overshoot if the increment is larger than 1, and the second starts exactly at the end, so the two steps exercise different situations.

Those steps leave the position at 0, while the wrapping checks that follow need 10: the next forward step has to wrap to 0. I therefore set the position back to 10 before SetWrap(true). The alternative is to move the lower-end steps behind the wrapping checks and switch wrapping off again, but that mixes two modes in one stretch of the test and is harder to read.

The range check has a real weakness. Just before it, a refused step back leaves the position at 10. Then SetPosition(50) is called and 10 is expected. With a SetPosition that silently drops values outside the range, the result is also 10, so the present check cannot tell clamping from ignoring. I first set -5 and expect 0, and only then run the existing call with 50. Now 50 starts from 0, and dropping the value would leave 0 and fail the check. The lower bound gets its own check in the same step.

Before that, I replace the OnChanging handler with one that sets allow to true and repeat the step back. It should go from 10 to 7, which relies on an increment of 3 in this test. Without this case, a control that refuses whenever any OnChanging handler is present would pass the refusal check. Replacing the handler also means that the range checks do not run under a refusing one, so they do not depend on whether SetPosition consults OnChanging. I do not check the click count after the allowed step, because the nearby lines only establish that a refused step raises no click.

A held button at an end deserves a test of its own, since it combines the repeat with the range and needs a shown form. With a maximum of 2, the press and the repeat at 500 ms bring the position to 2, and another 300 ms of holding must leave it there. With wrapping on, the next press goes from 2 to 0 at once, 600 ms of holding bring it back to 2, and 100 ms more bring it to 0 again. A repeat that bypasses the end handling would fail one of the two halves. I do not check GetHeld or the number of clicks while the button is stuck at the end, because whether those steps count is a separate question.

For the associated field, the last key check leaves the position at 5, probably because the arrow keys are off at that point. Nothing shows that they can be switched on again, and a control that unhooks the field permanently would go unnoticed. After SetArrowKeys(true), one up key should give position 6 and the text "6". An arrow key that the up-down does not take may be handled as navigation and move the focus, so I call field->SetFocus() first. The field is still alive there, and the deletion check afterwards keeps its meaning, since SetPosition(7) still changes the value.

I write the mouse and key input in the same form as the tests already use instead of wrapping it in helpers. A free function that pumps the layer would depend on how LayerTest exposes Pump, which would have to be checked, and the direct calls keep the timing readable next to the expected values. The things to confirm when these cases run are the 500 ms and 100 ms steps for btPrev, and the held button at the end in both modes.

@@ -71,6 +71,25 @@
     RawMouseInput(RawMouseKind::Release, down, 1);
     LayerTest::Pump();
     EXPECT_EQ(ud->GetPosition(), 5);
+    LayerTest::Advance(1000);
+    EXPECT_EQ(ud->GetPosition(), 5);
+
+    // Held, it repeats on the same clock.
+    clicks.clear();
+    RawMouseInput(RawMouseKind::Press, down, 1);
+    LayerTest::Pump();
+    EXPECT_EQ(ud->GetPosition(), 4); // at once
+    LayerTest::Advance(499);
+    EXPECT_EQ(ud->GetPosition(), 4);
+    LayerTest::Advance(1); // 500 ms
+    EXPECT_EQ(ud->GetPosition(), 3);
+    LayerTest::Advance(100); // 600 ms
+    EXPECT_EQ(ud->GetPosition(), 2);
+    RawMouseInput(RawMouseKind::Release, down, 1);
+    LayerTest::Pump();
+    LayerTest::Advance(1000);
+    EXPECT_EQ(ud->GetPosition(), 2);
+    EXPECT_EQ(clicks, std::vector<TUDBtnType>(3, btPrev));
 }
 
 TEST_F(Com, UpDownEndsStopOrWrapAndChangingMayRefuse) {
@@ -83,6 +102,13 @@
     EXPECT_EQ(ud.GetPosition(), 10);
     ud.Step(btNext);
     EXPECT_EQ(ud.GetPosition(), 10);
+    // The lower end stops a step the same way.
+    ud.SetPosition(1);
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.GetPosition(), 0);
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.GetPosition(), 0);
+    ud.SetPosition(10);
     ud.SetWrap(true);
     ud.Step(btNext);
     EXPECT_EQ(ud.GetPosition(), 0);
@@ -94,9 +120,47 @@
     ud.Step(btPrev);
     EXPECT_EQ(ud.GetPosition(), 10);
     EXPECT_EQ(clicks, 0);
+    // The same step is taken when the handler allows it.
+    ud.OnChanging = [](TObject*, bool& allow) { allow = true; };
+    ud.Step(btPrev);
+    EXPECT_EQ(ud.GetPosition(), 7);
     // A position outside the range is brought into it.
+    ud.SetPosition(-5);
+    EXPECT_EQ(ud.GetPosition(), 0);
     ud.SetPosition(50);
     EXPECT_EQ(ud.GetPosition(), 10);
+}
+
+TEST_F(Com, UpDownHeldStopsAtTheEndOrWraps) {
+    auto form = MakeForm();
+    auto* ud = AddTo<TUpDown>(form.get(), 10, 10, 16, 24);
+    ud->SetMin(0);
+    ud->SetMax(2);
+    form->Show();
+    LayerTest::Pump();
+
+    const POINT up = ScreenPoint(ud, 8, 5);
+    RawMouseInput(RawMouseKind::Move, up);
+    RawMouseInput(RawMouseKind::Press, up, 1);
+    LayerTest::Pump();
+    LayerTest::Advance(500);
+    EXPECT_EQ(ud->GetPosition(), 2);
+    LayerTest::Advance(300); // still held, at the end
+    EXPECT_EQ(ud->GetPosition(), 2);
+    RawMouseInput(RawMouseKind::Release, up, 1);
+    LayerTest::Pump();
+    LayerTest::Advance(1000); // keeps the two presses apart
+
+    ud->SetWrap(true);
+    RawMouseInput(RawMouseKind::Press, up, 1);
+    LayerTest::Pump();
+    EXPECT_EQ(ud->GetPosition(), 0); // at once
+    LayerTest::Advance(600); // 500, 600 ms
+    EXPECT_EQ(ud->GetPosition(), 2);
+    LayerTest::Advance(100); // 700 ms
+    EXPECT_EQ(ud->GetPosition(), 0);
+    RawMouseInput(RawMouseKind::Release, up, 1);
+    LayerTest::Pump();
 }
 
 TEST_F(Com, UpDownAssociateShowsThePositionAndTakesItsArrowKeys) {
@@ -126,6 +190,15 @@
     RawKeyInput(false, VK_UP);
     LayerTest::Pump();
     EXPECT_EQ(ud->GetPosition(), 5);
+    // Switched on again, the keys step as before. A key the up-down did not
+    // take may have moved the focus.
+    ud->SetArrowKeys(true);
+    field->SetFocus();
+    RawKeyInput(true, VK_UP, 0, false, u"");
+    RawKeyInput(false, VK_UP);
+    LayerTest::Pump();
+    EXPECT_EQ(ud->GetPosition(), 6);
+    EXPECT_EQ(std::string(field->GetText().c_str()), "6");
     // The field may go first: the up-down forgets it.
     delete field;
     ud->SetPosition(7);
